Curve flattening spaces its points evenly, however straight a stretch is. A cubic whose control points all lie on its chord still becomes many collinear points, and a long thin ellipse gets as many on its flat sides as a circle of its larger radius. Those points make the outlines heavier for later fill work without making them more accurate. Béziers, arcs and ellipses should need fewer points on straight stretches, while keeping to the requested tolerance as well as today and still ending exactly. Circles should come out unchanged, and any remaining point should be one produced today.

The two Bézier flatteners choose a step count n and emit a point at every i/n. That count comes from the length of a second difference, with factor 0.25 for a quadratic and 0.75 for a cubic. This is a safe bound, but it measures how unevenly the curve moves through its parameter, not how far it leaves its chord. A curve that runs dead straight at changing speed is therefore treated as if it bent.

A concrete case is the cubic with control points (0,0), (0,0), (90,0), (90,0) at tolerance 0.25. Its second differences are (90,0) and (-90,0), so the count must satisfy 0.75 * 90 / n² <= 0.25, which gives n = 17. The present loop emits sixteen interior points and then p3, all of them on one horizontal line. A single segment to (90,0) describes the same shape.

Ellipses have the same weakness for a different reason. `append_arc_points` takes its step from `std::max(rx, ry)`, so the tight ends of the ellipse decide the spacing everywhere. With rx 100, ry 1 and tolerance 0.25 the step is about 0.141 radians, and a full turn needs 45 pieces. Along the long sides the outline strays from a chord by a small fraction of ry, so most of those pieces do no work.

The obvious alternative is recursive halving with a flatness test. I decide against it because halving yields counts that are powers of two on evenly bent curves: where uniform steps need five pieces, it would often produce eight. It would also move every point. I prefer to keep the uniform steps as the finest division and join neighbouring steps when one chord can replace them. The result is then always a subset of today's points and can never be longer.

The joining is a greedy walk shared by all three kinds of curve. From the current step it extends the chord one step at a time while the longer piece still fits, then emits the last step that did. A single step is always accepted without a test, because the existing count already accounts for it. Each successful test moves the walk forward and each piece has at most one failed test, so the work stays linear in n.

The test itself has to be a real bound and not a sample at the midpoint, which an S-shaped piece can pass while straying on both sides. For a Bézier piece I compute the control points of just that piece and measure their distance to the chord. On a quadratic the middle control point never has more than half the weight, and on a cubic the two inner ones together never have more than three quarters. The piece therefore strays by at most that share of the distance.

The distance must be to the chord as a segment, not to the infinite line through it. Take the quadratic (0,0), (100,0), (0,0), which runs out to x = 50 and comes back. Every control point lies on the same line, so a test against the line would join everything and lose the excursion. Clamping the projection to the segment makes an overshoot count as distance, and it also gives a sensible answer when the ends of the chord coincide.

Under the present lines that quadratic has a second difference of length 200 and gets 15 points at tolerance 0.25. With joining, the first chord runs to step 7, at x about 49.78. Extending it to step 8 puts the control point about 3.56 past the chord's end, and half of that is well over the tolerance. The walk then keeps step 8, also at about 49.78, and goes straight home from there. Three points remain, and the turn at x = 50 is still within 0.25 of them.

An elliptical piece fits the same scheme. The tangents at its two ends meet on the ray through the middle of the piece, at the middle point divided by the cosine of half the turn. Taken as a control point, that meeting point has at most half the weight for any turn below a half circle, so the quadratic share applies unchanged. Rotation by phi and the move to the centre do not alter distances, so I run the test on the unrotated ellipse.

Joining must not undo the π/4 cap, which keeps small ellipses from collapsing into crude polygons. I give that angle a name and refuse any joined piece that turns further. Steps that are already longer, the quarter turns used when the radius does not exceed the tolerance, are simply never joined. For the 100 by 1 ellipse the long sides then go in pieces of five steps, the far tip keeps its closer points, and the 45 points drop to roughly a dozen.

Circles come out as they do now, and this follows from the arithmetic. Because the piece count is rounded up from the sweep divided by the allowed step, two neighbouring steps together always exceed that allowed step. For radius 10 at tolerance 0.25 there are 15 pieces of about 0.419 radians, and two of them already pass π/4. For radius 100 two steps pass the cap easily, but the test gives about 0.98 against 0.25 and rejects them.

Points that survive should be identical to today's, not merely close. I therefore keep the weighted sums for the Béziers and the angle formula for the arcs as the only source of emitted points, and use the interpolated control points for the test alone. Both Bézier functions still push p2 or p3 exactly afterwards. Numbers that are not finite make the comparison false, so such curves are not joined on the strength of a NaN.

One parameter becomes pointless along the way. `include_end` is false in both `flatten_arc` and `flatten_ellipse`, and the shared walk never emits the final step, so I drop the parameter and adjust those two calls. `flatten_arc` still adds `to` itself, and the ellipse still relies on its closed flag. The path and shape readers call these flatteners with unchanged signatures, and the fill code, which measures ring areas and tests containment, probably gains from shorter rings.

Tests should pin the straight cubic to a single point at (90,0) and require the out-and-back quadratic to keep a point near x = 50. The thin ellipse should have far fewer than 45 points, each of them found in the uniform set, while a circle of radius 10 keeps its 15. The most valuable check samples the true curves densely, including an S-shaped cubic and a rotated thin arc, and requires every sample to lie within tolerance of the polyline.

@@ -4,6 +4,8 @@
  * within a given tolerance. It also measures polygons by signed area and even-odd containment.
  * Each curve flattener appends to an existing list and leaves out the start point, which is
  * already the previous point. Each ends on the exact end point, so the calls chain along a path.
+ * A curve is first cut into uniform steps sized for the tolerance. Neighbouring steps are then
+ * joined wherever one chord still keeps to it, so the points gather where the curve bends.
  */
 #include "svg_geometry.h"
 
@@ -38,6 +40,7 @@
 
 namespace {
 
+// The number of uniform steps a Bézier is cut into, before walk_steps joins those it can.
 int pieces_for(double second_difference, double factor, double tolerance)
 {
     // Uniform steps of 1/n keep the chord within factor * |second difference| / n^2.
@@ -53,19 +56,70 @@
     return std::hypot(p.x, p.y);
 }
 
+// The point a fraction t of the way from a to b.
+Point mix(Point a, Point b, double t)
+{
+    return Point{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+double distance_to_segment(Point p, Point a, Point b)
+{
+    const Point along{b.x - a.x, b.y - a.y};
+    const Point offset{p.x - a.x, p.y - a.y};
+    const double square = along.x * along.x + along.y * along.y;
+    // Clamping to the segment makes a point beyond either end count as far away, even when it lies
+    // on the same line. A segment of no length is treated as the point a.
+    const double s =
+        square > 0 ? std::clamp((offset.x * along.x + offset.y * along.y) / square, 0.0, 1.0) : 0.0;
+    return length({offset.x - s * along.x, offset.y - s * along.y});
+}
+
+// Tells whether the chord from a to b may stand for a curve piece with this inner control point.
+// Share is the most weight the inner control points of the piece ever have together, so the piece
+// strays from the chord by at most that share of their largest distance. The comparison is false
+// for a distance that is not a number.
+bool chord_holds(Point control, Point a, Point b, double share, double tolerance)
+{
+    return share * distance_to_segment(control, a, b) <= tolerance;
+}
+
+// Walks the uniform steps 0 to n of a curve and joins neighbours while fits(from, to) allows one
+// chord over them. A single step is always taken as it is. Calls emit(i) for each interior step
+// that is kept; the end, step n, is left to the caller.
+template <typename Fits, typename Emit>
+void walk_steps(int n, Fits fits, Emit emit)
+{
+    int from = 0;
+    while (from < n) {
+        int to = from + 1;
+        while (to < n && fits(from, to + 1))
+            ++to;
+        if (to < n)
+            emit(to);
+        from = to;
+    }
+}
+
 }   // namespace
 
 void flatten_quadratic(Point p0, Point p1, Point p2, double tolerance, std::vector<Point>& out)
 {
     const Point dd{p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y};
     const int n = pieces_for(length(dd), 0.25, tolerance);
+    const auto at = [&](double t) {
+        const double u = 1 - t;
+        return Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+                     u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+    };
+    const auto fits = [&](int from, int to) {
+        const double s = double(from) / n, t = double(to) / n;
+        // The middle control point of the piece from s to t; its weight peaks at 1/2.
+        const Point control = mix(mix(p0, p1, s), mix(p1, p2, s), t);
+        return chord_holds(control, at(s), at(t), 0.5, tolerance);
+    };
     // Only interior points are produced; the end point is pushed exactly afterwards so rounding in
     // t cannot move it.
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
-        out.push_back(
-            {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x, u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y});
-    }
+    walk_steps(n, fits, [&](int i) { out.push_back(at(double(i) / n)); });
     out.push_back(p2);
 }
 
@@ -75,16 +129,32 @@
     const Point d2{p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y};
     // A cubic has two second differences, and the larger one sets the step count.
     const int n = pieces_for(std::max(length(d1), length(d2)), 0.75, tolerance);
-    for (int i = 1; i < n; ++i) {
-        const double t = double(i) / n, u = 1 - t;
+    const auto at = [&](double t) {
+        const double u = 1 - t;
         const double w0 = u * u * u, w1 = 3 * u * u * t, w2 = 3 * u * t * t, w3 = t * t * t;
-        out.push_back(
-            {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
-    }
+        return Point{w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                     w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
+    };
+    const auto fits = [&](int from, int to) {
+        const double s = double(from) / n, t = double(to) / n;
+        // Interpolating once at s and once at t leaves two points; the inner control points of the
+        // piece from s to t lie on the line through them, at s and at t.
+        const Point q0 = mix(p0, p1, s), q1 = mix(p1, p2, s), q2 = mix(p2, p3, s);
+        const Point r0 = mix(q0, q1, t), r1 = mix(q1, q2, t);
+        const Point a = at(s), b = at(t);
+        // The weights of the two inner control points add up to 3/4 at most.
+        return chord_holds(mix(r0, r1, s), a, b, 0.75, tolerance) &&
+               chord_holds(mix(r0, r1, t), a, b, 0.75, tolerance);
+    };
+    walk_steps(n, fits, [&](int i) { out.push_back(at(double(i) / n)); });
     out.push_back(p3);
 }
 
 namespace {
+
+// Joined steps never turn further than this, and neither does a single step once the radius is
+// larger than the tolerance.
+constexpr double largest_turn = std::numbers::pi / 4;
 
 // Steps of at most this angle keep a chord within tolerance of a circle of this radius.
 double largest_step(double radius, double tolerance)
@@ -95,26 +165,42 @@
     // A chord over angle θ strays r(1 - cos(θ/2)) from the circle, which gives this bound. For
     // r=10 and tolerance 0.25 it is about 0.448 rad. The π/4 cap ensures at least eight steps per
     // full turn.
-    return std::min(std::numbers::pi / 4, 2 * std::acos(1 - tolerance / radius));
+    return std::min(largest_turn, 2 * std::acos(1 - tolerance / radius));
 }
 
 void append_arc_points(Point centre, double rx, double ry, double phi, double start, double sweep_angle,
-                       double tolerance, std::vector<Point>& out, bool include_end)
+                       double tolerance, std::vector<Point>& out)
 {
     const double step = largest_step(std::max(rx, ry), tolerance);
     const double pieces = std::ceil(std::fabs(sweep_angle) / step);
     const int n = pieces >= 1 ? static_cast<int>(std::min(pieces, 1000.0)) : 1;
     const double cos_phi = std::cos(phi), sin_phi = std::sin(phi);
-    // Without the end, the caller can add an exact end point or, for a closed ellipse, avoid
+    const auto angle_at = [&](int i) { return start + sweep_angle * i / n; };
+    const auto unrotated = [&](double angle) {
+        return Point{rx * std::cos(angle), ry * std::sin(angle)};
+    };
+    // The steps suit the larger radius, so the flat sides of a long ellipse can join several. On a
+    // circle two steps together are always too long, and nothing is joined.
+    const auto fits = [&](int from, int to) {
+        const double turn = std::fabs(sweep_angle) * (to - from) / n;
+        if (turn > largest_turn)
+            return false;
+        // The tangents at both ends of the piece meet on the ray through its middle. With that
+        // point as its control point the piece is a rational quadratic, and the weight of the
+        // control point stays below 1/2. Rotation does not change the distance, so it is left out.
+        const Point middle = unrotated((angle_at(from) + angle_at(to)) / 2);
+        const double shrink = std::cos(turn / 2);
+        const Point control{middle.x / shrink, middle.y / shrink};
+        return chord_holds(control, unrotated(angle_at(from)), unrotated(angle_at(to)), 0.5, tolerance);
+    };
+    // The end is left out, so the caller can add an exact end point or, for a closed ellipse, avoid
     // repeating the first point.
-    const int last = include_end ? n : n - 1;
-    for (int i = 1; i <= last; ++i) {
-        const double angle = start + sweep_angle * i / n;
+    walk_steps(n, fits, [&](int i) {
         // The point is taken on the unrotated ellipse, then rotated by phi and moved to the
         // centre.
-        const double x = rx * std::cos(angle), y = ry * std::sin(angle);
-        out.push_back({centre.x + cos_phi * x - sin_phi * y, centre.y + sin_phi * x + cos_phi * y});
-    }
+        const Point p = unrotated(angle_at(i));
+        out.push_back({centre.x + cos_phi * p.x - sin_phi * p.y, centre.y + sin_phi * p.x + cos_phi * p.y});
+    });
 }
 
 double vector_angle(double ux, double uy, double vx, double vy)
@@ -173,7 +259,7 @@
         delta -= 2 * std::numbers::pi;
     else if (sweep && delta < 0)
         delta += 2 * std::numbers::pi;
-    append_arc_points(centre, rx, ry, phi, start, delta, tolerance, out, false);
+    append_arc_points(centre, rx, ry, phi, start, delta, tolerance, out);
     out.push_back(to);   // exactly the given end, free of rounding
 }
 
@@ -184,7 +270,7 @@
     // The ellipse starts at angle 0, and the closing step back to this point is left to the closed
     // flag.
     ellipse.points.push_back({centre.x + rx, centre.y});
-    append_arc_points(centre, rx, ry, 0, 0, 2 * std::numbers::pi, tolerance, ellipse.points, false);
+    append_arc_points(centre, rx, ry, 0, 0, 2 * std::numbers::pi, tolerance, ellipse.points);
     return ellipse;
 }
 
